When a file loses bytes after its scenes were last counted, `readScene` can fail in two unhelpful ways. The message gives the file and a byte offset but not the scene, although callers are promised both. The caller's buffers may also already hold part of the new scene beside records of the previous one.

A failed scene read should say which scene was wanted. If the file has already become too short for that scene when the call is made, the buffers should stay as the caller passed them. The existing wording about the byte should stay, and so should the messages from `refresh` and from direct `readBytes` calls.

`readScene` checks `k` against a count taken earlier, then reads the atoms and the bonds through `readRecords`. That function fetches one block at a time with `readBytes` and decodes it straight into the caller's span. Nothing between the range check and the first decoded record asks whether the file still has the length it had when the scenes were counted.

If the file has become shorter, the failure only shows up inside `readBytes`, when `pread` returns 0. The exception thrown there knows the path and the offset, but it has no notion of scenes. `readScene` lets it pass unchanged, so the user reads about a byte number. The promise on `readScene` is a `FileError` naming the file and the scene, also when the read fails, so this is a defect against the contract and not just a matter of taste.

The second effect comes from decoding in place. Blocks that were read before the failing one have already replaced records in `atoms`. Even a small scene can be affected, because atoms and bonds are separate `readRecords` calls: if the cut falls within the bonds, the atoms are all new while some or all of the bonds are old. The viewer passes buffers that it keeps as members, so after catching the error it probably still holds this mixture and may draw it.

Here is an example with round numbers. Suppose the first scene starts at byte 1,000, each scene takes 1,000,000 bytes, the header announces 5 scenes, and all 5 were counted. The file is then cut to 2,500,000 bytes and `readScene(3, ...)` is called. Scene 3 starts at byte 2,001,000 and should end at byte 3,001,000.

Under the present lines, the blocks that lie before the cut are read and decoded, and the read stops at the end of the file. The message is "The file run.qz cannot be read at byte 2500000: it ends there." Scene 3 is not mentioned, and any records decoded from the earlier blocks stay in the buffers.

With the new lines, the length is looked up before any decoding. Since 2,500,000 is less than 3,001,000, the scene is refused at once. The first sentence is identical, including byte 2500000, and is followed by "Scene 3 of the 5 its header announces could not be read." The buffers are untouched. For scene 4, which starts at byte 3,001,000 and so lies wholly beyond the cut, the byte named is 3001000. That is also where the present code's first `pread` comes back empty. Taking the larger of the scene's offset and the file's length gives the right byte in both cases.

I considered reading the whole scene into a staging buffer and copying it out only on success. That would also cover a disk error halfway through, but it needs a second buffer as large as the scene and gives up the block-wise decoding that `readRecords` is built around. Resetting the buffers to default records on failure is cheaper, but it would destroy a previous scene that is still intact when the very first read fails. One `fstat` per scene is a small price and handles the foreseeable case, a file that is already too short.

This leaves a narrow limit that I want written next to `readRecords`. If the device reports an error partway through, or the file shrinks between the length check and the last block, the records decoded so far are already in the span. The message still names the scene then, because the context is added to any `FileError` raised during the read, whichever step raised it.

For the scene number I use `addContext` on the caught `FileError` and rethrow it with `throw;`. The error type is meant to be extended this way, the exception keeps its kind, and the original sentence stays at the front of the text. Giving `readBytes` a scene parameter would be wrong, because the statistics code calls it directly for ranges of bytes that it chooses itself. Its message must stay as it is, so only `readScene` adds the sentence.

The length lookup already exists in `refresh`, together with its own error text. I move it into a small helper that both functions use, so they measure the file in the same way and `refresh` still reports a failed `fstat` in the same words. The "cannot be read at byte" text likewise gets one home, shared by `readBytes` and the new check, since the two must agree.

A scene with no atoms and no bonds needs care. `readRecords` does nothing for an empty span, so reading such a scene never touches the file and succeeds whatever the length is now. The new check returns early when the scene takes 0 bytes, which keeps that behaviour. Adding the scene's size to its offset should not overflow either, because the range check has already established that the scene was wholly on disk when it was counted.

I deliberately do not update `completeScenes_` when the check fails. Callers use `completeScenes()` as a bound, and `refresh` is the call by which they ask for a new count. Changing the count as a side effect of a failed read would move that bound under them. A file that is growing is unaffected, because a length greater than the scene's end passes the check.

The wrong-size `std::invalid_argument` and the refusal of a scene outside the counted range both come before the read, so they keep their type and text. One thing still has to be checked: whether the viewer adds a scene number of its own when it passes on such an error, because the number would then appear twice. That would be harmless, though slightly clumsy.

A test should write a file with several scenes and open it. It should then shorten the file to a point inside the bonds of a scene and call `readScene` with buffers filled with recognisable values. It should expect a `FileError` whose text contains both the old sentence with the byte and the scene number, and then compare the buffers with what was passed in. A second case should cut the file before the scene starts and expect the scene's own offset as the byte. A third should call `readBytes` beyond the end and confirm that its message carries no scene sentence.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,43 @@
 TBondRecord Bond16(const std::uint8_t* in) { return {in[0], Load<std::uint16_t>(in + 1), Load<std::uint16_t>(in + 3)}; }
 
 constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
+
+// The file's length at this moment.
+std::int64_t FileLength(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw FileError(fmt::format("The file {} cannot be read: {}.", path, std::strerror(errno)));
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// The reason given when it is the file's end that stops a read.
+constexpr const char* EndsThere = "it ends there";
+
+// Reports that no byte could be had at `offset`, and why.
+[[noreturn]] void ThrowUnreadable(const std::string& path, std::int64_t offset, const char* reason)
+{
+    throw FileError(fmt::format("The file {} cannot be read at byte {}: {}.", path, offset, reason));
+}
+
+// Refuses a scene of `bytes` bytes at `offset` that the file no longer holds
+// whole, naming the byte at which reading it would stop. A scene without
+// records takes no bytes and is never refused.
+void RequireWholeScene(int fd, const std::string& path, std::int64_t offset, std::int64_t bytes)
+{
+    if (bytes == 0)
+        return;
+    const std::int64_t length = FileLength(fd, path);
+    if (length < offset + bytes)
+        ThrowUnreadable(path, std::max(offset, length), EndsThere);
+}
+
+// What readScene adds to the message of a read that failed: the reads know
+// bytes, not scenes.
+std::string SceneContext(int k, const TQZHeader& h)
+{
+    return fmt::format("Scene {} of the {} its header announces could not be read.", k, h.NScene);
+}
 
 } // namespace
 
@@ -78,6 +116,9 @@
     std::array<char, 1 << 16> piece_{};
 };
 
+// Decodes block by block straight into `records`: when a later block cannot
+// be read, the records of the blocks before it are already replaced. So
+// readScene makes sure of the file's length first.
 template <typename Record, typename Decode>
 void QZSceneFile::readRecords(std::int64_t offset, std::span<Record> records, int recordBytes, Decode decode)
 {
@@ -115,10 +156,7 @@
 
 void QZSceneFile::refresh()
 {
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0)
-        throw FileError(fmt::format("The file {} cannot be read: {}.", path_, std::strerror(errno)));
-    const std::int64_t scenesBytes = static_cast<std::int64_t>(st.st_size) - FileBytesBeforeScenes(header_, width_);
+    const std::int64_t scenesBytes = FileLength(fd_.get(), path_) - FileBytesBeforeScenes(header_, width_);
     const std::int64_t sceneBytes = SceneBytes(header_, width_);
     const std::int64_t onDisk = sceneBytes > 0 ? scenesBytes / sceneBytes : header_.NScene;
     completeScenes_ = static_cast<int>(std::clamp<std::int64_t>(onDisk, 0, header_.NScene));
@@ -141,17 +179,26 @@
     const std::int64_t bondsAt = atomsAt + AtomsPerScene(header_) * AtomRecordBytes(w);
     if (block_.empty())
         block_.resize(BlockBytes);
-    if constexpr (LittleEndianHost) {
-        if (w == QZWidth::QZ32) {
-            readRecords(atomsAt, atoms, AtomRecordBytes(w), Atom32);
-            readRecords(bondsAt, bonds, BondRecordBytes(w), Bond32);
+    try {
+        // The file may have become shorter since its scenes were counted. It
+        // is refused before the first record is decoded, so the caller's
+        // buffers do not end up with parts of two scenes.
+        RequireWholeScene(fd_.get(), path_, atomsAt, SceneBytes(header_, w));
+        if constexpr (LittleEndianHost) {
+            if (w == QZWidth::QZ32) {
+                readRecords(atomsAt, atoms, AtomRecordBytes(w), Atom32);
+                readRecords(bondsAt, bonds, BondRecordBytes(w), Bond32);
+            } else {
+                readRecords(atomsAt, atoms, AtomRecordBytes(w), Atom16);
+                readRecords(bondsAt, bonds, BondRecordBytes(w), Bond16);
+            }
         } else {
-            readRecords(atomsAt, atoms, AtomRecordBytes(w), Atom16);
-            readRecords(bondsAt, bonds, BondRecordBytes(w), Bond16);
+            readRecords(atomsAt, atoms, AtomRecordBytes(w), [w](const std::uint8_t* in) { return DecodeAtom(in, w); });
+            readRecords(bondsAt, bonds, BondRecordBytes(w), [w](const std::uint8_t* in) { return DecodeBond(in, w); });
         }
-    } else {
-        readRecords(atomsAt, atoms, AtomRecordBytes(w), [w](const std::uint8_t* in) { return DecodeAtom(in, w); });
-        readRecords(bondsAt, bonds, BondRecordBytes(w), [w](const std::uint8_t* in) { return DecodeBond(in, w); });
+    } catch (FileError& e) {
+        e.addContext(SceneContext(k, header_));
+        throw;
     }
 }
 
@@ -164,8 +211,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            throw FileError(fmt::format("The file {} cannot be read at byte {}: {}.", path_, offset,
-                                        got < 0 ? std::strerror(errno) : "it ends there"));
+            ThrowUnreadable(path_, offset, got < 0 ? std::strerror(errno) : EndsThere);
         at += got;
         offset += got;
         bytes -= got;
